The plot text test MocninaNezasahujeDoJednotky is hard to follow. It repeats the conversion from logical to device pixels inline, repeats the steps that draw the axes for both plots, and builds the same image canvas twice. It also spells out the window background as 240, 240, 240, although BarvaOkna already names it. The comparison of the unit's ink sits deep inside the loop over the texts. Please make the test state each of these once and read as a short sequence of checks. Every present check must stay as strict as it is, with the same messages.

The test draws the axes twice, once on a measuring canvas over an image and once on a recording canvas that measures no text, and then compares the places of the texts. Most of its length is not about that comparison. It goes into preparing the canvases and converting coordinates, and the part about the superscript "2" and the unit "10 m/s" carries both at the deepest nesting level. The weakness is one of readability and upkeep. I see no wrong result in these lines.

The most frequent repetition is the conversion to device pixels. The expression static_cast<int>(std::lround(... * r.Pomer)) occurs for the row on the value axis, for Graf.X0, for t.x, for the top row of the unit and for Jednotka->x. Two of these five also subtract VyskaHornihoPanelu first, because the image starts below the top panel. A reader has to check each time whether the subtraction belongs there, and a new check could easily forget it.

The conversion depends only on the table row, so I make it a member of TRozmerGrafu. VPixelech converts a logical length or x coordinate, and RadekObrazu converts a client row by subtracting VyskaHornihoPanelu and then calling VPixelech. With two names, the difference between a column and a row is visible where they are used. A free function taking Pomer would also work, but every call would then have to pass r.Pomer again, which is part of the present noise.

The same struct can create its canvas. Both Obraz and Samotna are built from PasKlienta(r.Sirka, r.Vyska), BarvaOkna and r.Pomer, and they have to agree, because their pixels are later compared one by one. NovePlatno puts that agreement in one place. It returns a freshly constructed object directly, so initialising the local variable from it neither copies nor moves a canvas under the guaranteed elision of C++17. The headers already use defaulted comparisons, so the language version is later than that.

The three calls Geometrie, Dilky and Osy are written out for Graf and again for GrafNavrhu. The comparison only makes sense if both plots get the same geometry, so a small function KresliOsy makes those calls on a plot passed by reference. I do not let it create the plot as well. TGraf cannot be copied and attaches itself to its TLet, and the test still needs Graf.Nahore and Graf.X0 afterwards, so both plots and their flights stay as locals of the test.

The largest piece is the ink comparison. It draws the unit alone on a clean canvas, counts the ink from the superscript's left side to the image's right side, and then checks that the whole plot shows the unit's remaining pixels unchanged. This is one self-contained question with four inputs: the table row, the whole image, the unit's box and the superscript's x. I move it into OverInkoustJednotky, so the branch for "2" is left with the position, the value axis and one call.

Fatal failures need care in that move. ASSERT_EQ returns from the function in which it stands, so a differing pixel today ends the whole test, while inside a helper it would only end the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The ink count remains an EXPECT_EQ with the same text, "the superscript's box covers the unit's ink", and a failure there still lets the following checks run.

I considered joining the two pixel loops into one that runs from the unit's left side to the right side of the image. It would be shorter, but a mismatch on the left could then end the function before the ink count is reported, whereas today the count comes first. I keep both loops in their present order and only name their shared bounds: Vlevo, Od, Nahore and Dole. Each loop also reads the pixel into Bod once, which spares the reader two identical pixelColor calls.

As an example, take Pomer 1.5. Client row 113 gives (113 - 103) * 1.5 = 15 under the present expression, and RadekObrazu(113) gives 15 as well, since VyskaHornihoPanelu is 103. An x of 41 gives 61.5, which std::lround turns into 62 both before and after. The product is computed from an int and a double in the same order as now, so there is no new rounding in these conversions.

One expression does change its form. The height of the examined strip is static_cast<int>(20 * r.Pomer), which truncates, and I want to use VPixelech(20), which rounds. At 1.5 both give 30, at 1 both give 20, and at 2 both give 40. They would differ only where the product has a fraction of a half or more: a ratio of 1.33 gives 26.6, so 26 now and 27 after. The table's ratios are probably just 1, 1.5 and 2, and for a ratio like 1.33 the strip would only become one row taller, so no row would go unchecked.

The background colour appears in the two pixel loops as QColor(240, 240, 240), while the canvas next to them is filled with BarvaOkna. That constant has the value 240 in all three components, so building the QColor from BarvaOkna.R, BarvaOkna.G and BarvaOkna.B compares with the same colour. It also keeps the ink check right if the constant is ever changed, because the fill and the comparison then move together. Black stays written as Qt::black, as it is today.

No new case is needed, because the test itself pins down the behaviour and only its form changes. What matters is that the superscript's x is still compared with the larger of its design place and the end of the unit, that the value axis is still white from Graf.Nahore + 5 up to but not including Graf.Nahore + 90, and that both ink checks cover the same pixels as before. The new functions stand beside the table row that they serve, and no other file has to change. The includes suffice too, since the helpers use only types and functions that the test already uses.

@@ -52,28 +52,70 @@
   const char* Jmeno;
   int Sirka, Vyska;
   double Pomer;
+  /// An empty image canvas of the window's plot band.
+  TObrazovePlatno NovePlatno() const {
+    return TObrazovePlatno(PasKlienta(Sirka, Vyska), BarvaOkna, Pomer);
+  }
+  /// A logical length or x coordinate in the image's device pixels.
+  int VPixelech(int Logicky) const { return static_cast<int>(std::lround(Logicky * Pomer)); }
+  /// The image's row, in device pixels, of a client row.
+  int RadekObrazu(int y) const { return VPixelech(y - VyskaHornihoPanelu); }
   OBLAKAR_RADEK_TABULKY(TRozmerGrafu)
 };
+
+/// Draws the empty plot of the row's window.
+void KresliOsy(TGraf& Graf, const TRozmerGrafu& r) {
+  Graf.Geometrie(r.Sirka, r.Vyska, VyskaHornihoPanelu, VyskaDolnihoPanelu);
+  Graf.Dilky();
+  Graf.Osy();
+}
+
+/// The superscript's box, from the logical x XMocniny on, covers none of the
+/// unit's ink, and the whole plot shows that ink as the unit drawn alone does.
+void OverInkoustJednotky(const TRozmerGrafu& r, const QImage& Cely,
+                         const TMericiPlatno::TBox& Jednotka, int XMocniny) {
+  TObrazovePlatno Samotna = r.NovePlatno();
+  Samotna.NastavStetec(TGraf::BarvaPozadi);
+  Samotna.NastavBarvuPisma(TGraf::BarvaZrychleni);
+  Samotna.NastavVelikostPisma(10);
+  Samotna.TextOut(Jednotka.x, Jednotka.y, Jednotka.Text);
+  const QImage& Jen = Samotna.Obraz();
+  const QColor Podklad(BarvaOkna.R, BarvaOkna.G, BarvaOkna.B);
+  const int Vlevo = r.VPixelech(Jednotka.x), Od = r.VPixelech(XMocniny);
+  const int Nahore = r.RadekObrazu(Jednotka.y), Dole = Nahore + r.VPixelech(20);
+  // Where the two boxes meet, the unit drawn alone is plain background.
+  int Inkoustu = 0;
+  for (int y = Nahore; y < Dole; ++y)
+    for (int x = Od; x < Jen.width(); ++x) {
+      const QColor Bod = Jen.pixelColor(x, y);
+      Inkoustu += Bod != QColor(Qt::black) && Bod != Podklad;
+    }
+  EXPECT_EQ(Inkoustu, 0) << "the superscript's box covers the unit's ink";
+  // And the whole plot shows the unit's ink left of it unchanged.
+  for (int y = Nahore; y < Dole; ++y)
+    for (int x = Vlevo; x < Od; ++x) {
+      const QColor Bod = Jen.pixelColor(x, y);
+      if (Bod != Podklad) {
+        ASSERT_EQ(Cely.pixelColor(x, y), Bod) << x << ", " << y;
+      }
+    }
+}
 
 class TextyGrafuTest : public ::testing::TestWithParam<TRozmerGrafu> {};
 
 TEST_P(TextyGrafuTest, MocninaNezasahujeDoJednotky) {
   const TRozmerGrafu& r = GetParam();
-  TObrazovePlatno Obraz(PasKlienta(r.Sirka, r.Vyska), BarvaOkna, r.Pomer);
+  TObrazovePlatno Obraz = r.NovePlatno();
   TMericiPlatno Platno(Obraz);
   TLet Let;
   TGraf Graf(Let, Platno);
-  Graf.Geometrie(r.Sirka, r.Vyska, VyskaHornihoPanelu, VyskaDolnihoPanelu);
-  Graf.Dilky();
-  Graf.Osy();
+  KresliOsy(Graf, r);
 
   // The same axes on a canvas that measures no text: the design's places.
   TLet LetNavrhu;
   TZaznamovePlatno Navrh;
   TGraf GrafNavrhu(LetNavrhu, Navrh);
-  GrafNavrhu.Geometrie(r.Sirka, r.Vyska, VyskaHornihoPanelu, VyskaDolnihoPanelu);
-  GrafNavrhu.Dilky();
-  GrafNavrhu.Osy();
+  KresliOsy(GrafNavrhu, r);
   std::vector<const TOperace*> MistaNavrhu;
   for (const TOperace& o : Navrh.Operace)
     if (o.Druh == TDruhOperace::TextOut) MistaNavrhu.push_back(&o);
@@ -89,34 +131,11 @@
       EXPECT_EQ(t.x, std::max(MistaNavrhu[i]->A, Jednotka->x + Jednotka->Sirka));
       // The value axis beside the legend stays whole.
       for (int y = Graf.Nahore + 5; y < Graf.Nahore + 90; ++y) {
-        const int yd = static_cast<int>(std::lround((y - VyskaHornihoPanelu) * r.Pomer));
-        ASSERT_EQ(Obraz.Obraz().pixelColor(static_cast<int>(std::lround(Graf.X0 * r.Pomer)), yd),
+        ASSERT_EQ(Obraz.Obraz().pixelColor(r.VPixelech(Graf.X0), r.RadekObrazu(y)),
                   QColor(Qt::white))
             << y;
       }
-      // Where its box meets the unit's, the unit has no ink: the unit drawn
-      // alone is plain background there.
-      TObrazovePlatno Samotna(PasKlienta(r.Sirka, r.Vyska), BarvaOkna, r.Pomer);
-      Samotna.NastavStetec(TGraf::BarvaPozadi);
-      Samotna.NastavBarvuPisma(TGraf::BarvaZrychleni);
-      Samotna.NastavVelikostPisma(10);
-      Samotna.TextOut(Jednotka->x, Jednotka->y, Jednotka->Text);
-      const QImage& Jen = Samotna.Obraz();
-      const int Od = static_cast<int>(std::lround(t.x * r.Pomer));
-      const int Nahore =
-          static_cast<int>(std::lround((Jednotka->y - VyskaHornihoPanelu) * r.Pomer));
-      int Inkoustu = 0;
-      for (int y = Nahore; y < Nahore + static_cast<int>(20 * r.Pomer); ++y)
-        for (int x = Od; x < Jen.width(); ++x)
-          Inkoustu += Jen.pixelColor(x, y) != QColor(Qt::black) &&
-                      Jen.pixelColor(x, y) != QColor(240, 240, 240);
-      EXPECT_EQ(Inkoustu, 0) << "the superscript's box covers the unit's ink";
-      // And the whole plot shows the unit's ink left of it unchanged.
-      for (int y = Nahore; y < Nahore + static_cast<int>(20 * r.Pomer); ++y)
-        for (int x = static_cast<int>(std::lround(Jednotka->x * r.Pomer)); x < Od; ++x)
-          if (Jen.pixelColor(x, y) != QColor(240, 240, 240)) {
-            ASSERT_EQ(Obraz.Obraz().pixelColor(x, y), Jen.pixelColor(x, y)) << x << ", " << y;
-          }
+      ASSERT_NO_FATAL_FAILURE(OverInkoustJednotky(r, Obraz.Obraz(), *Jednotka, t.x));
     } else {
       EXPECT_EQ(t.x, MistaNavrhu[i]->A) << t.Text;
     }
